When an edit leaves a position with a support that no longer allows its steel shear head, the change handler switches the head off but asks for no redraw, so the drawing can go on showing it. Switching it off there should request a rebuild, also when the windows' rules change the support.

DoNotifyChange resets fUpdateGrafik to uaNone and then looks at the head of the current position. If FIsChecked is set and CanStahlpilz answers false, it clears FIsChecked and FForceStahlpilz, but fUpdateGrafik stays as it is. The handler therefore changes something the drawing shows and leaves it to the item's own reaction, or to a page, to ask for the redraw. The check also runs before ApplyModelReactions. If a reaction initialises the position anew or writes a different support, a head that was allowed at the check can be forbidden by the time RebuildSchnitte runs.

I want the handler to make the request itself, because it is the code that switches the head off and knows that it did. Relying on the pages would mean that each page has to guess whether the head has just disappeared. The request goes through SetGrafikUpdateAction(uaRebuild), which only raises the action, so a uaReset asked for in the same change still wins. A rebuild is enough, since losing the head is no reason to reset the zoom. I keep the check before the reactions, so that the rules still see a position without a forbidden head, and repeat it after them. Because the test is then needed twice, it moves into a small helper that reports whether it switched anything off.

Take a position with FIsChecked true and CanStahlpilz() false. Today both flags become false and this step leaves fUpdateGrafik at uaNone; afterwards the flags end the same and the action is uaRebuild. Now take a checked head that is allowed on entry, where a reaction's Write changes the support so that CanStahlpilz() becomes false. Today the block reaches RebuildSchnitte with FIsChecked still true; with the second check it is false by then, and a rebuild is requested.

An unchecked or allowed head triggers no request. A quiet item applies no reactions, so it gets the first check alone and asks for at most one rebuild, as the head is off from then on. UpdatePosition also unchooses a forbidden head on European and Swiss positions, and this agrees with it. Tests should pin down the posted uaRebuild in both cases, uaReset winning over it, and no extra request for an allowed head.

@@ -43,6 +43,15 @@
 // The steel-head profile a chosen head falls back on when it names none.
 constexpr std::int32_t kDefaultProfilID = 3;
 
+// Switches off a steel shear head the support does not allow; answers whether it did.
+bool SwitchOffForbiddenHead(TPZWPosition& aPosition) {
+    TStahlpilz& head = *aPosition.FStahlpilz;
+    if (!head.FIsChecked || aPosition.CanStahlpilz()) return false;
+    head.FIsChecked = false;
+    head.FForceStahlpilz = false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<int>& KeepResultsItems() {
@@ -89,12 +98,9 @@
     std::vector<int> followUps;
     std::vector<int> programsOwn;
     if (p) {
-        // A steel shear head the support no longer allows is switched off.
-        TStahlpilz& head = *p->FStahlpilz;
-        if (head.FIsChecked && !p->CanStahlpilz()) {
-            head.FIsChecked = false;
-            head.FForceStahlpilz = false;
-        }
+        // A steel shear head the support no longer allows is switched off; the drawing, which may
+        // still show it, is rebuilt.
+        if (SwitchOffForbiddenHead(*p)) SetGrafikUpdateAction(uaRebuild);
         // What the windows' rules make of the item, before the derived state is rebuilt once. A
         // code switch has initialised the position for the new code before its items are
         // delivered, so that the rules (a list's fallback among them) see it as the code starts it.
@@ -102,6 +108,8 @@
             std::vector<TModelReaction> reactions;
             fHost.CollectModelReactions(aItem, *p, reactions);
             followUps = ApplyModelReactions(reactions, *p, &programsOwn);
+            // The reactions may have changed the support.
+            if (SwitchOffForbiddenHead(*p)) SetGrafikUpdateAction(uaRebuild);
         }
         p->RebuildSchnitte();
     }
